An output configured in the registry can hold its "LogDirectory" as an expandable string, such as %TEMP%\logs, but the reference is taken literally. The log files then go into a directory whose name contains the percent signs, not where the administrator meant.

Environment references in an expandable "LogDirectory" should be replaced by their values when the output is built. The all-capitals spelling of a name should count when the exact one has no value. A reference to a variable that is unset or empty should stay as text. Directories stored as plain strings, or passed in by code, must keep their exact meaning.

The registry constructor fills `directory` with a single call, `key.getString("LogDirectory", directory)`. That call returns the text of the value and says nothing about its type. The registry has two types for a single text, REG_SZ and REG_EXPAND_SZ, and the second exists to say that the text holds environment references that the reader should resolve. JSystemRegistryKey reads any value's bytes as text without checking the type, so this constructor treats the two alike.

The effect is easy to follow with an example. Take a REG_EXPAND_SZ value `%KV_LOGS%\service` in a process where KV_LOGS is `/var/log/kv`. Today `directory` becomes `%KV_LOGS%\service`, percent signs included. That is a relative path, so the files probably land in an oddly named directory below the working directory. No error points to the cause, because the text is a perfectly usable directory name.

The type has to decide whether expansion happens. Expanding every "LogDirectory" would be shorter, but a percent sign is legal in a directory name, and a REG_SZ value that holds one is correct today. Such a value must not change its meaning because a variable with a matching name happens to exist. REG_EXPAND_SZ is an explicit request from whoever wrote the value, so acting on it only there is compatible with every plain string.

The key class already offers what I need. `queryValue` follows the RegQueryValueExW conventions, so null data asks for the type and size without copying the bytes. I keep `getString` as the first call in a helper, `configuredDirectory`, and ask for the type only when text was found. A missing value still gives an empty directory, and an unreadable one still raises from `getString`. The type query is quiet, so if the value disappears between the two calls, the text already read is used as it is.

The constructor then assigns the result of `configuredDirectory(key)` to `directory`. Doing the expansion there, and not each time a file is opened, means that one settled path serves both directory creation and pruning. If the path were resolved again at each rotation, a changed variable could move the output to a directory that nobody has created, and the files in the old one would stop counting towards its bound. I state in the comment at the top of the namespace that later changes of the environment do not move the output.

For the lookup I use `std::getenv`, which needs `<cstdlib>`. The exact spelling comes first. Windows treats variable names as case-insensitive, and configurations written with that in mind contain `%Temp%` or `%temp%`, while `getenv` on the systems this layer runs on probably distinguishes case. Standard C++ has no way to list the environment, so a fully case-insensitive search would need a platform-specific interface. A second attempt with ASCII letters raised to capitals covers the customary spelling of variables. A variable that exists only as `KvLogs` is still found only under that exact name.

An unset variable needs a defined outcome. Replacing the reference with nothing would turn `%KV_LOGS%\service` into `\service`, which puts logs at the root of the file system. Raising an error would cost the whole output, although the same configuration produces one today. I leave the reference as text, so for that case the directory is exactly the one used now, and the percent signs in its name show which variable is missing.

A variable that is set but empty can produce the same `\service` result. I therefore treat it as having no value, and `environmentValue` returns the empty string for both cases. This means that an empty variable cannot be used to switch an output off. An empty or missing "LogDirectory" remains the way to do that.

The scan needs care around percent signs that do not belong to a reference. Consider the expandable text `/logs/100%_%Kv_Site%` with KV_SITE set to `north` and no variable named `_` or `Kv_Site`. The first pair of signs encloses `_`, which has no value. If I copied that pair whole and moved past it, the second sign would be used up and `Kv_Site%` would remain as plain text. Instead I copy only up to the closing sign and continue from it, so it can open the next reference. The result is `/logs/100%_north`, where the present code keeps the text unchanged.

The same rule handles the smaller cases. A single sign without a partner ends the search, and the rest of the text is copied. Two adjacent signs enclose an empty name, which has no value, so the first is copied and the second is examined as a possible opening sign. Each pass moves `position` forward to at least the closing sign, which lies after the opening one, so the loop always ends. A substituted value is appended to the result and never scanned again, so a percent sign inside a variable's value stays literal and cannot cause a chain of replacements.

The second constructor takes its directory from code, with no registry type attached. A caller who wants a variable there can resolve it before the call, and one who passes a percent sign means a percent sign. I leave `directory(directory)` as it is and add a comment, because the difference between the two constructors would otherwise look like an oversight.

One change will be noticed by existing installations. An output whose REG_EXPAND_SZ value names a variable that is set will start writing to the resolved directory. The files already in the literally named directory stay there, and pruning no longer reaches them, since it works on the output's current directory. That is the intended correction, but someone may want to remove the old directory by hand. REG_EXPAND_SZ values without percent signs, and all REG_SZ values, give the same path as before.

A test should store `%KV_LOGS%\service` once as REG_EXPAND_SZ and once as REG_SZ, with KV_LOGS pointing at a scratch directory, and check that only the first output writes below that directory. Further cases should cover a lower-case reference to a capitalised variable, an unset variable, an empty one, a lone percent sign, and the `/logs/100%_%Kv_Site%` form below a scratch root. One more should change KV_LOGS after construction and confirm that the next file still opens in the first directory.

@@ -2,6 +2,7 @@
 #include "kvapi/kvutils/base/JRotatingLogFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvapi/kvutils/base/DirectoryTree.h"
@@ -14,6 +15,7 @@
 #include "kvapi/kvutils/core/PathSplit.h"
 #include "kvapi/kvutils/jtime/JSplitTime.h"
 #include "platform/kernel/module.h"
+#include "platform/registry/registry.h"
 
 namespace {
 
@@ -21,7 +23,9 @@
 // is open and below its bound; if not, rotate closes it, prunes the directory and opens a freshly
 // named one. The count of bytes written belongs to the current file and restarts with each
 // rotation. An empty directory is the switched-off state, in which rotate opens nothing and lines
-// are dropped.
+// are dropped. The directory is settled once, when the output is built: the environment variables
+// that a configured directory refers to are read then, and changing them later does not move the
+// output.
 constexpr uint64_t kMegabyte = 1048576;
 constexpr uint64_t kKilobyte = 1024;
 // Applied only to bounds given in bytes. A registry bound is in kilobytes, so its smallest
@@ -30,6 +34,8 @@
 constexpr size_t kNameLength = 63;    // the name after the directory, its separator included
 constexpr int kWriteCreatedAnew = 2;  // JFileSocket mode: write only, create or empty
 constexpr const char* kNamePrefix = "\\KV_Log_";
+constexpr const char* kDirectoryValue = "LogDirectory";
+constexpr char kReferenceMark = '%';  // stands on both sides of a variable's name
 
 std::string hostExecutableName() {
   char path[1025] = "";
@@ -38,6 +44,47 @@
   std::string name;
   splitPath(path, directory, name, false);
   return name;
+}
+
+// The value of the environment variable `name`, or of its spelling in capitals when the exact one
+// has no value: configurations written for Windows, where case does not count, say %Temp% as well
+// as %TEMP%. Empty when neither is set; a variable set to nothing counts as not set.
+std::string environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr && *value != '\0') return value;
+  std::string capitals = name;
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  value = std::getenv(capitals.c_str());
+  return value != nullptr ? value : "";
+}
+
+// `text` with each %NAME% replaced by the variable's value. A reference without a value stays as
+// it is written, and so does a mark without a partner. Values are not searched for references.
+std::string expandReferences(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find(kReferenceMark, position);
+    const size_t close = open == std::string::npos ? open : text.find(kReferenceMark, open + 1);
+    if (close == std::string::npos) {
+      expanded.append(text, position, std::string::npos);
+      break;
+    }
+    expanded.append(text, position, open - position);
+    const std::string value = environmentValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing mark is not consumed, since it may open the next reference: in
+      // "100%_%SITE%" the first pair encloses "_", the second "SITE".
+      expanded.append(text, open, close - open);
+      position = close;
+    } else {
+      expanded += value;
+      position = close + 1;
+    }
+  }
+  return expanded;
 }
 
 // "\KV_Log_<base>_MM_DD_YYYY_hh_mm_ss_<microsecond>.log" at the local time `now`, at most
@@ -55,12 +102,24 @@
   return kNamePrefix + baseName.substr(0, room) + stamp;
 }
 
+// The directory configured in `key`, empty without the value. Only a value stored as
+// REG_EXPAND_SZ has its references replaced; in a REG_SZ value a percent sign is part of the name.
+std::string configuredDirectory(const JSystemRegistryKey& key) {
+  std::string text;
+  if (!key.getString(kDirectoryValue, text)) return text;
+  // getString does not tell the type. Null data asks for the type and the size alone.
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (!key.queryValue(kDirectoryValue, &type, nullptr, &size, true)) return text;
+  return type == REG_EXPAND_SZ ? expandReferences(text) : text;
+}
+
 }  // namespace
 
 JRotatingLogFile::JRotatingLogFile(const JSystemRegistryKey& key) : JGenericLog(false) {
   readCommonOutputValues(*this, key);
   baseName = hostExecutableName();
-  key.getString("LogDirectory", directory);
+  directory = configuredDirectory(key);
   uint32_t megabytes = 0;
   // The product is computed in 64 bits, so 4096 megabytes gives 4294967296 and does not wrap to 0.
   // Without the value the member's default of 10 megabytes stays; for the file bound below it is
@@ -74,6 +133,7 @@
 JRotatingLogFile::JRotatingLogFile(const std::string& baseName, const std::string& directory, uint32_t levelMask,
                                    const std::string& pattern, uint64_t maxDirSize, uint64_t maxFileSize)
     : JGenericLog(false),
+      // Taken as it stands: only a registry value has a type that announces references.
       directory(directory),
       maxDirSize(maxDirSize),
       maxFileSize(maxFileSize != 0 && maxFileSize < kSmallestFileBound ? kSmallestFileBound : maxFileSize),
